The location source tests never ask QtLocationSource::nmeaSentenceHasFix directly. Its rule for telling a real fix from a void one is tested at best through log replays, and the test helpers build only RMC and GGA sentences, so the documented GLL and GNS rules have no case. Please cover the rule directly: RMC, GGA, GLL and GNS with and without a fix, and a few sentences that carry no position. The answer must also hold when the line end, checksum and "$" are absent. A misread status would put a false position on the route.

The class under test has a public static function, QtLocationSource::nmeaSentenceHasFix, which takes one NMEA sentence and says whether it reports a position fix. Its declaration documents the rule: RMC and GLL need status A, GGA needs a quality above 0, GNS needs a mode other than N, and a sentence that carries no position gives true. The sentence may come with or without "$", checksum and line end.

The tests do not state that rule anywhere as a direct expectation. The opening comment names toFix as the one function checked directly, and the slots pair toFix with toFix_data but have nothing similar for the sentence check. The replay tests probably exercise it for RMC and GGA, because void sentences must not become positions there. A failure in those tests, however, would show up as a wrong list of latitudes or a timeout, and would not say which sentence was misjudged.

GLL and GNS are the larger gap. The opening comment says that the helpers build RMC and GGA sentences, so no log made with them contains the other two kinds. A mistake in the field index for the GLL status or the GNS mode could therefore pass unnoticed. Both formats place their deciding field differently from RMC: GLL puts the position first and the status after the time, while GNS puts the mode after the longitude.

I could add GLL and GNS sentences to the replay logs instead. I decide against it, because what a replay delivers also depends on how Qt's NMEA reader treats those sentence kinds and groups them by time, and I would be asserting behaviour that this class does not define. A direct call depends only on the documented rule, needs no log file or event loop, and names the failing sentence kind in its row.

I add two helpers, gll and gns, which pass their text through sentence as ggaVoid does, so that their checksums are valid. They take the status or mode as arguments, because the rule turns on exactly those characters. For GNS I use a single mode character, A or N. The format allows one character per satellite system, but the documented rule does not spell out how a mixed value such as AN is judged, so I do not fix an expectation for it.

Take a GLL sentence with kTunnel, time 120000.00, status V and mode N. Its text between "$" and "*" is GPGLL,2300.0000,S,04600.0000,W,120000.00,V,N. At present no test function puts that sentence to nmeaSentenceHasFix, so a wrong answer of true would go unseen. With the new test, the row expects false, although the sentence contains a complete and plausible position. With kStart, status A and mode A, the same helper gives a row that expects true.

GGA deserves a third row. A quality of 1 is the ordinary case and 0 is the void one, but the rule says above 0, not equal to 1. A differential fix has quality 2, so a row with 2 catches an implementation that compares with 1. No helper takes the quality, so I write that sentence out in the row.

Sentences without a position are easy to get wrong in the other direction. A GSA sentence can report fix type 1, which means that no fix is available, yet it has no latitude or longitude, so the documented answer is true. I include exactly that GSA case, together with a VTG sentence, which carries only course and speed. A check that was too eager and treated every sign of a missing fix as void would fail on the GSA row.

The framing matters as well, since the declaration promises the same answer with or without it. From each full sentence I derive three shorter forms by removing first the line end, then the checksum with its "*", and finally the "$". For the void GLL example, all four forms must give false, including the last one, which ends in V,N. Doing this in the test function instead of in extra rows keeps the table readable, and QVERIFY2 prints the form that failed.

Two existing tests, noFixInTime and sourceGoneWhileWaiting, write the same log: a single RMC sentence with status V and empty position fields. Both rely on that sentence not counting as a fix. I give it one name, kBlankRmc, use it in both logs and add it as a row. If the sentence were ever taken for a fix, the direct test would then point at the cause next to the two tests that depend on it. The bytes written to void.nmea stay the same, so what those tests demand does not change.

kBlankRmc is a namespace-scope constant computed by sentence when the program starts. That is safe, because sentence works only on its argument and a local sum and reads no other constant, so the order of initialisation does not matter. The QByteArray constants beside it are already set up in the same place.

No production code has to change, because the expectations come straight from the documented contract. The opening comment does need an update, since it lists only RMC and GGA as the helpers' output and only toFix as checked directly. What the new test pins down is the status or quality rule for each of the four position sentences, the default of true for sentences without a position, and the independence from framing.

@@ -1,11 +1,12 @@
 /*
  * Tests QtLocationSource and the makeLocationSource factory using NMEA logs written into a
- * per-test temporary directory. Helpers build RMC and GGA sentences with valid checksums, with or
- * without a fix, for three nearby positions plus a far-off one that must never be delivered. Most
- * tests write a log, get a source from an "nmea:" setting resolved against that directory, then
- * either collect positionUpdated signals during the replay or await currentPosition under a time
- * limit. toFix is also checked directly on a QGeoPositionInfo. init runs before every test
- * function, so each gets an empty directory.
+ * per-test temporary directory. Helpers build RMC, GGA, GLL and GNS sentences with valid
+ * checksums, with or without a fix, for three nearby positions plus a far-off one that must never
+ * be delivered. Most tests write a log, get a source from an "nmea:" setting resolved against that
+ * directory, then either collect positionUpdated signals during the replay or await
+ * currentPosition under a time limit. toFix is also checked directly on a QGeoPositionInfo, and
+ * nmeaSentenceHasFix on single sentences. init runs before every test function, so each gets an
+ * empty directory.
  */
 #include "platform/qt_location_source.h"
 #include "scripted_server.h"
@@ -61,6 +62,22 @@
     return sentence("GPGGA," + time + ',' + position + ",0,00,99.9,760.0,M,-5.0,M,,");
 }
 
+// Position first, then the time; status A marks a fix and V none, and the mode follows the status.
+QByteArray gll(const QByteArray& time, const QByteArray& position, const QByteArray& status,
+               const QByteArray& mode)
+{
+    return sentence("GPGLL," + position + ',' + time + ',' + status + ',' + mode);
+}
+
+// One satellite system, so one mode character: A for a fix, N for none.
+QByteArray gns(const QByteArray& time, const QByteArray& position, const QByteArray& mode)
+{
+    return sentence("GPGNS," + time + ',' + position + ',' + mode + ",08,0.9,760.0,-5.0,,");
+}
+
+// RMC with status V and no position at all: a receiver that has not found one yet.
+const QByteArray kBlankRmc = sentence("GPRMC,093000.00,V,,,,,,,151226,,,N");
+
 // The position is in degrees and minutes: 23° + 33.03′/60 = 23.5505, and S makes it negative.
 const QByteArray kStart = "2333.0300,S,04638.0000,W"; // -23.5505, -46.633333
 const QByteArray kNext = "2333.0000,S,04637.9000,W";  // -23.55, -46.631667
@@ -83,6 +100,8 @@
     void init();
     void toFix_data();
     void toFix();
+    void nmeaSentenceHasFix_data();
+    void nmeaSentenceHasFix();
     void streamReplaysTheLog();
     void streamTakesOnlyFixes_data();
     void streamTakesOnlyFixes();
@@ -157,6 +176,39 @@
     QVERIFY(fix.accuracyMetres == expected(accuracy));
     QVERIFY(fix.headingDegrees == expected(heading));
     QVERIFY(fix.speedMetresPerSecond == expected(speed));
+}
+
+void TstQtLocationSource::nmeaSentenceHasFix_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("hasFix");
+    QTest::newRow("RMC status A") << rmc("120000.00", kStart, "10.0", "45.0") << true;
+    QTest::newRow("RMC status V") << rmcVoid("120000.00", kTunnel) << false;
+    QTest::newRow("RMC status V, no position") << kBlankRmc << false;
+    QTest::newRow("GGA quality 1") << gga("120000.00", kStart) << true;
+    // Any quality above 0 is a fix; 2 is a differential one.
+    QTest::newRow("GGA quality 2")
+        << sentence("GPGGA,120000.00," + kStart + ",2,10,0.8,760.0,M,-5.0,M,,") << true;
+    QTest::newRow("GGA quality 0") << ggaVoid("120000.00", kTunnel) << false;
+    QTest::newRow("GLL status A") << gll("120000.00", kStart, "A", "A") << true;
+    QTest::newRow("GLL status V") << gll("120000.00", kTunnel, "V", "N") << false;
+    QTest::newRow("GNS mode A") << gns("120000.00", kStart, "A") << true;
+    QTest::newRow("GNS mode N") << gns("120000.00", kTunnel, "N") << false;
+    // Sentences without a position are never held back, even a GSA that reports no fix (type 1).
+    QTest::newRow("GSA, no position") << sentence("GPGSA,A,1,,,,,,,,,,,,,99.9,99.9,99.9") << true;
+    QTest::newRow("VTG, no position") << sentence("GPVTG,45.0,T,,M,10.0,N,18.5,K,A") << true;
+}
+
+void TstQtLocationSource::nmeaSentenceHasFix()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, hasFix);
+    // The answer must not depend on the framing, which is taken off here piece by piece.
+    const QByteArray noLineEnd = line.trimmed();
+    const QByteArray noChecksum = noLineEnd.left(noLineEnd.indexOf('*'));
+    const QByteArray body = noChecksum.mid(1);
+    for (const QByteArray& form : {line, noLineEnd, noChecksum, body})
+        QVERIFY2(QtLocationSource::nmeaSentenceHasFix(form) == hasFix, form.constData());
 }
 
 void TstQtLocationSource::streamReplaysTheLog()
@@ -283,7 +335,7 @@
 void TstQtLocationSource::noFixInTime()
 {
     // A log without a single valid fix: the request ends in a timeout, never in a wait without end.
-    writeLog(QStringLiteral("void.nmea"), sentence("GPRMC,093000.00,V,,,,,,,151226,,,N"));
+    writeLog(QStringLiteral("void.nmea"), kBlankRmc);
     const std::unique_ptr<LocationSource> source =
         makeLocationSource(QStringLiteral("nmea:void.nmea"), m_dir->path());
     QVERIFY(source);
@@ -293,7 +345,7 @@
 
 void TstQtLocationSource::sourceGoneWhileWaiting()
 {
-    writeLog(QStringLiteral("void.nmea"), sentence("GPRMC,093000.00,V,,,,,,,151226,,,N"));
+    writeLog(QStringLiteral("void.nmea"), kBlankRmc);
     std::unique_ptr<LocationSource> source =
         makeLocationSource(QStringLiteral("nmea:void.nmea"), m_dir->path());
     QVERIFY(source);
